C# macros recorded from a modify command (mirror, stretch, copy, move, rotate, scale) don't compile when the selection holds an entity that the macro has no variable for. Such an entity is written as `new DispatchWrapper()` and, where types are passed, as `(int)kvObjectType_e.;`, so one unknown entity makes the whole macro unusable. The entity arrays should hold just the entities that the macro can name, with matching array sizes and consecutive indices, so that the macro builds and still modifies the rest. The output for selections whose entities are all known must stay as it is.

The arrays are written straight from the `EntityArray` that comes in. `TypedEntities` sizes `types` and `kvEntities` by `entities.size()` and then writes two lines per index, one with `entities.types.at(i)` and one with `entities.names.at(i)`. Stretch and move do the same for the entity array alone, through `EntityElements` and `entities.names`. None of the three places asks whether a name is really there.

That matters because `EntityArray` states that a name and a type are null texts for an entity that isn't known to the macro. A null text fills its marker with nothing. The comment above `TypedEntities` even admits it: an unknown entity gives empty arguments. In C# that is not a harmless gap. `DispatchWrapper` has no constructor without arguments, so `new DispatchWrapper()` is a compile error, and `(int)kvObjectType_e.;` is a syntax error. The user loses the whole macro, not just one entity of one command.

Take suffix 7 and three entities whose names are `line1`, null and `circle3`, with the types `A`, null and `B` as placeholders. Today `TypedEntities` writes `types7 = new int[3]` and `new DispatchWrapper[3]`. At index 1 it writes `types7[1] = (int)kvObjectType_e.;` and `kvEntities7[1] = new DispatchWrapper();`. With the change both arrays get the size 2, index 0 holds `A` and `line1`, and index 1 holds `B` and `circle3`. Nothing is written for the middle entity.

I considered keeping the slot and writing `null` into the wrapper. `new DispatchWrapper(null)` would compile, but the type array needs a member of `kvObjectType_e` at the same index, and there is no honest one to write. It would also hand the API a null entity, and I don't know how the API treats that. Leaving the slot unassigned has the same trouble: the element stays null and its type is 0. Dropping the entity gives arrays in which every element is real, and that is the most that the macro can do without a variable.

The filtering has to come before the sizes are written, not inside the loop. If the loop merely skipped an unknown entity, the array would still be allocated for three elements and would keep a null at the end or in the middle. So I build the reduced lists first and take both the size and the indices from them. The two arrays of `TypedEntities` then stay parallel by construction, because a name and its type are appended together.

Typed and untyped commands need slightly different conditions. `TypedEntities` must have both texts, since an empty type breaks the build as surely as an empty name, so `WithNameAndType` requires both. Stretch and move pass no types, so for them `KnownNames` looks at the names only. Filtering them by type as well would drop an entity that they can handle perfectly well, and it would make them read `entities.types`, which they don't touch today. The `handles` list isn't needed for the text, so I leave it empty in the reduced array and say so in a comment.

I do this in file-local helpers and not in whatever fills the `EntityArray`. The null texts are a documented part of that structure, and the logic that produces it is shared by all languages, so changing it there would alter the output of the others too. What an empty argument means is a matter of the C# text, and it belongs with the C# text. The helpers also need no declaration in the converter's header.

One edge case is a selection in which no entity is known. The arrays then get the size 0 and no element lines, which is valid C# and is also what an empty `EntityArray` gives today. The API call is still written with empty arrays. Whether the event logic ought to leave out such a call altogether is a separate question, and I don't want to settle it in a function that only writes text. For a copy or move series the first call decides the contents of the arrays, and since the suffix isn't touched, later calls can go on referring to the same ones.

For a selection whose entities all have a name and a type, the reduced lists equal the incoming ones in content and order. The templates are unchanged as well, so the text comes out the same character for character. Two comments need attention: the one above `TypedEntities` that promises empty arguments becomes false, and the remark about the lengths of the types and names lists moves to the helper that now reads both at the same index.

A test should pin down the three-entity example for a command with types, checking the sizes, the indices 0 and 1, and that neither `DispatchWrapper()` nor `kvObjectType_e.;` appears. The same selection should go through stretch and the first move, where only the entity array is written. A further case with a name but an empty type would show that move keeps the entity while a typed command leaves it out. An all-known selection compared with its present text guards against any accidental change.

@@ -3,7 +3,45 @@
 
 using kv::General;
 
-// The arrays of entities with their types; an unknown entity gives empty arguments.
+namespace
+{
+// The names of the entities that the macro has a variable for, in their order. An unknown entity has a null text for
+// its name, which would give "new DispatchWrapper()", and that doesn't compile in C#.
+QStringList KnownNames(const QStringList& names)
+{
+    QStringList known;
+    for (const QString& name : names)
+    {
+        if (!name.isEmpty())
+        {
+            known.append(name);
+        }
+    }
+    return known;
+}
+
+// The entities that can stand in both arrays, in their order: those with a variable and a type. The handles are left
+// empty, since no text needs them.
+EntityArray WithNameAndType(const EntityArray& entities)
+{
+    EntityArray known;
+    for (int i = 0; i < entities.size(); ++i)
+    {
+        // The types and names lists are read at the same index up to entities.size(), so both must be at least that
+        // long.
+        const QString& name = entities.names.at(i);
+        const QString& type = entities.types.at(i);
+        if (!name.isEmpty() && !type.isEmpty())
+        {
+            known.names.append(name);
+            known.types.append(type);
+        }
+    }
+    return known;
+}
+} // namespace
+
+// The arrays of entities with their types; an entity without a variable or a type is left out of both.
 QString CZtConverterKVAPICSharp::TypedEntities(const EntityArray& entities) const
 {
     // Reads LocalNameSequence without advancing it. The caller reads it again for its own call, so
@@ -11,15 +49,15 @@
     // between.
     const std::int32_t number = Counters().LocalNameSequence;
     QString text = Line("%1DispatchWrapper[] kvEntities%2;\n", number);
-    text += Line("%1int[] types%2 = new int[%3];\n", number, entities.size());
-    text += Line("%1kvEntities%2 = new DispatchWrapper[%3];\n\n", number, entities.size());
-    for (int i = 0; i < entities.size(); ++i)
+    // Sizes and indices both come from the reduced lists, so the arrays have no gaps.
+    const EntityArray known = WithNameAndType(entities);
+    text += Line("%1int[] types%2 = new int[%3];\n", number, known.size());
+    text += Line("%1kvEntities%2 = new DispatchWrapper[%3];\n\n", number, known.size());
+    for (int i = 0; i < known.size(); ++i)
     {
-        // Each type is written as a member of kvObjectType_e and cast to int. The types and names
-        // lists are read at the same index up to entities.size(), so both must be at least that
-        // long.
-        text += Line("%1types%2[%3] = (int)kvObjectType_e.%4;\n", number, i, entities.types.at(i));
-        text += Line("%1kvEntities%2[%3] = new DispatchWrapper(%4);\n", number, i, entities.names.at(i));
+        // Each type is written as a member of kvObjectType_e and cast to int.
+        text += Line("%1types%2[%3] = (int)kvObjectType_e.%4;\n", number, i, known.types.at(i));
+        text += Line("%1kvEntities%2[%3] = new DispatchWrapper(%4);\n", number, i, known.names.at(i));
     }
     text += kv::LineEnd();
     return text;
@@ -46,8 +84,10 @@
                         "%1double[] crossingBoxStartCorner%2 = new double[3];\n"
                         "%1double[] crossingBoxEndCorner%2 = new double[3];\n\n",
                         number);
-    text += Line("%1kvEntities%2 = new DispatchWrapper[%3];\n\n", number, entities.size());
-    text += EntityElements("%1kvEntities%2[%3] = new DispatchWrapper(%4);\n", number, entities.names);
+    // Without types, a name is all that an entity needs to be stretched.
+    const QStringList names = KnownNames(entities.names);
+    text += Line("%1kvEntities%2 = new DispatchWrapper[%3];\n\n", number, names.size());
+    text += EntityElements("%1kvEntities%2[%3] = new DispatchWrapper(%4);\n", number, names);
     text += Line("%1crossingBoxStartCorner%2[0] = %3;crossingBoxStartCorner%2[1] = %4;"
                  "crossingBoxStartCorner%2[2] = %5;\n",
                  number, startCorner);
@@ -81,9 +121,10 @@
     // types.
     if (first)
     {
+        const QStringList names = KnownNames(entities.names);
         text += Line("%1DispatchWrapper[] kvEntities%2;\n", number);
-        text += Line("%1kvEntities%2 = new DispatchWrapper[%3];\n\n", number, entities.size());
-        text += EntityElements("%1kvEntities%2[%3] = new DispatchWrapper(%4);\n", number, entities.names);
+        text += Line("%1kvEntities%2 = new DispatchWrapper[%3];\n\n", number, names.size());
+        text += EntityElements("%1kvEntities%2[%3] = new DispatchWrapper(%4);\n", number, names);
         text += kv::LineEnd();
     }
     text += Line("%1kvApp.GetActiveDocument().GetModel().GetSketchManager().MoveEntities(%2, %3, %4, kvEntities%5);\n",
